The tests for choosing a mask file, dropping it and picking a key colour would miss a rule that disturbs a setting it has no business touching. Choosing a file is checked on five fields, dropping compares records that are mostly table defaults, and the colour test looks at the key colour alone. Make these tests notice when any other non-zero setting of the record is cleared or altered. Also cover choosing a file again after the whole expansion and the see-through flag are back, choosing one when the row is empty, and picking black as the key colour.

The three rules involved, `MaskFileChosen`, `MaskFileDropped` and `ColourChosen`, each take a `ChannelSettings` by reference, change a few fields and return an `EditEffect`. The record holds everything the user has set for a channel: position, size, blurs, opacity, flags. A rule that changes one field too many therefore loses a user's setting silently, and the tests are the natural place to catch that.

Today the test for choosing a file starts from `TableDefaults()`, sets the expansion, both file names and `LogoSeeThrough`, and then checks those five fields one by one. Nothing checks the rest of the record. If `MaskFileChosen` also zeroed `Opacity` or moved `MaskPosX`, every present expectation would still hold. The colour test has the same gap: it reads back `ColorKey` and no other field.

The dropping test is stronger, because it already builds an `expected` copy and compares whole records. Its weakness is the starting point. Apart from the five fields it sets, its record holds table defaults, and wherever a default is zero, a rule that wrongly writes zero there makes no visible difference. A whole-record comparison is only as good as the values in the record.

So the need comes down to one thing: a record whose fields are visibly set, used as the starting point for all three rules. I add a small helper, `FilledRecord()`, next to `ReloadAll()`. It gives non-zero values to the numbers and flags, and non-empty values to both names. The positions and sizes are 101 to 104, so that swapping two of them also shows up in a comparison, not just clearing one.

One field is deliberately left out of that. `LogoPresenceCheck` keeps whatever `TableDefaults()` gives it, which is why the helper starts from the table and not from an empty `ChannelSettings`. The declared behaviour of these rules says that the logo model and the rebuild from earlier frames go away, but it does not mention the presence check. I do not want a test to settle a question the rules leave open, so the helper's comment says the field keeps its default.

With the helper in place, the choosing test builds `expected` from the filled record: the new path, both expansions at 0, an empty `LogoModelFile` and `LogoSeeThrough` at 0. I keep the existing single-field checks and put `EXPECT_EQ(r, expected)` after them. They look redundant, but GoogleTest has, as far as I know, no readable way to print this struct, so a failing single-field check names the culprit while a failing whole-record check only says that something differs.

As an example, take a rule that also resets `Opacity` to 0. Under the present lines the choosing test never looks at `Opacity`, so it passes. Under the new lines the record starts with `Opacity` 55, `expected` still holds 55, the rule leaves 0, and the comparison fails. The correct rule leaves 55 and passes.

The second half of the same test, choosing the same file again, has a quieter gap. It sets only `ExpandX` to 5 and gives the model a name before the second call. `ExpandY` and `LogoSeeThrough` are still 0 from the first call, so the test does not show that the second call resets them. I set `ExpandY` to 2 and `LogoSeeThrough` to 1 as well and compare with the same `expected`. That works without rebuilding it, because the second choice uses the same path and should end in exactly the same state.

I also want the plain case of an empty row: no picture, no model, no expansion, see-through off. There the rule has nothing to reset, so only `MaskFileName` should differ afterwards, and the effect should still be the full reload. It is a separate test because its name states the expectation, and because mixing it into the reset test would blur what that one is about. The declaration of `MaskFileChosen` attaches no condition to the reload, so expecting `ReloadAll()` here follows from it.

For the colour rule I extend the existing test, since the `EditEffect` it expects is the same for both outcomes. After the present checks, `r` becomes a filled record and a copy named `after` holds what should come out. Cancelling must leave the two equal. Then comes black. The parameter is a `std::optional<std::uint32_t>`, so `std::nullopt` means cancelled while a contained 0 is a real answer, and that is exactly the pair an implementation can confuse by testing the value instead of the optional.

With numbers: the filled record's key is 0x00102030. If the rule treated 0 as no choice, the key would stay 0x00102030 while `after.ColorKey` is 0, and the new comparison would fail. The only colour chosen today is 0x0000FF00, which is non-zero, so the same mistake passes now. Since the test names `std::nullopt`, I also include `<optional>` directly.

An alternative would be to list the untouched fields one by one in every test. That is long, and each new field would need remembering in several places, whereas `ChannelSettings` already has a defaulted `operator==` that covers all its members. A future field will still need a value in `FilledRecord()` to be tested well, but that is a single place. Nothing about the rules themselves changes, and every expectation follows from their declared behaviour, so these tests should pass as they are; if one does not, it has found a real discrepancy.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "model/ChannelSettings.h"
@@ -17,6 +18,31 @@
   e.rebuildMask = true;
   e.refresh = RefreshCode::All;
   return e;
+}
+
+// A record with no field left at zero or empty, so that comparing whole records
+// shows a rule that clears or swaps a setting it should leave alone.
+// LogoPresenceCheck alone keeps its default.
+ChannelSettings FilledRecord() {
+  ChannelSettings r = TableDefaults();
+  r.Id = 77;
+  r.MaskFileName = "C:\\old.bmp";
+  r.MaskPosX = 101;
+  r.MaskPosY = 102;
+  r.RectMaskSizeX = 103;
+  r.RectMaskSizeY = 104;
+  r.Opacity = 55;
+  r.InvertMask = 1;
+  r.ShowMask = 1;
+  r.ColorKey = 0x00102030;
+  r.ExpandX = 12;
+  r.ExpandY = 3;
+  r.ScreenBlur = 6;
+  r.EdgeBlur = 7;
+  r.ProcEnable = 1;
+  r.LogoModelFile = "C:\\old.png";
+  r.LogoSeeThrough = 1;
+  return r;
 }
 
 TEST(MaskFileText, ShowsThePathOrTheSpacedOutPlaceholder) {
@@ -39,38 +65,51 @@
 }
 
 TEST(MaskFileChoice, ChosenFileResetsTheExpansionDropsTheModelAndReloadsEverything) {
-  ChannelSettings r = TableDefaults();
-  r.ExpandX = 12;
-  r.ExpandY = 3;
-  r.MaskFileName = "C:\\old.bmp";
-  r.LogoModelFile = "C:\\old.png";
-  r.LogoSeeThrough = 1;  // a picture chosen by hand makes a channel set up by hand
+  ChannelSettings r = FilledRecord();
+  ChannelSettings expected = r;
+  expected.MaskFileName = "C:\\Logos\\new.bmp";
+  expected.ExpandX = 0;
+  expected.ExpandY = 0;
+  expected.LogoModelFile.clear();
+  expected.LogoSeeThrough = 0;  // a picture chosen by hand makes a channel set up by hand
   EXPECT_EQ(MaskFileChosen(r, "C:\\Logos\\new.bmp"), ReloadAll());
   EXPECT_EQ(r.MaskFileName, "C:\\Logos\\new.bmp");
   EXPECT_EQ(r.ExpandX, 0);
   EXPECT_EQ(r.ExpandY, 0);
   EXPECT_EQ(r.LogoModelFile, "");
   EXPECT_EQ(r.LogoSeeThrough, 0);
+  EXPECT_EQ(r, expected);
   // Choosing the same file again (edited, perhaps) reloads it and resets again.
   r.ExpandX = 5;
+  r.ExpandY = 2;
   r.LogoModelFile = "C:\\Logos\\new.png";
+  r.LogoSeeThrough = 1;
   EXPECT_EQ(MaskFileChosen(r, "C:\\Logos\\new.bmp"), ReloadAll());
   EXPECT_EQ(r.ExpandX, 0);
   EXPECT_EQ(r.LogoModelFile, "");
+  EXPECT_EQ(r, expected);
 }
 
 TEST(MaskFileChoice, DroppingTakesTheModelAlongAndKeepsTheExpansion) {
-  ChannelSettings r = TableDefaults();
-  r.MaskFileName = "C:\\Logos\\new.bmp";
-  r.LogoModelFile = "C:\\Logos\\new.png";
-  r.ExpandX = 12;
-  r.ExpandY = 4;
-  r.LogoSeeThrough = 1;
+  ChannelSettings r = FilledRecord();
   ChannelSettings expected = r;
   expected.MaskFileName.clear();
   expected.LogoModelFile.clear();
   expected.LogoSeeThrough = 0;
   EXPECT_EQ(MaskFileDropped(r), ReloadAll());
+  EXPECT_EQ(r, expected);
+}
+
+TEST(MaskFileChoice, ChoosingForAnEmptyRowChangesOnlyTheName) {
+  ChannelSettings r = FilledRecord();
+  r.MaskFileName.clear();
+  r.LogoModelFile.clear();
+  r.ExpandX = 0;
+  r.ExpandY = 0;
+  r.LogoSeeThrough = 0;
+  ChannelSettings expected = r;
+  expected.MaskFileName = "C:\\Logos\\new.bmp";
+  EXPECT_EQ(MaskFileChosen(r, "C:\\Logos\\new.bmp"), ReloadAll());
   EXPECT_EQ(r, expected);
 }
 
@@ -98,6 +137,14 @@
   EXPECT_EQ(r.ColorKey, 0x00FF8000u);
   EXPECT_EQ(ColourChosen(r, 0x0000FF00u), expected);
   EXPECT_EQ(r.ColorKey, 0x0000FF00u);
+  // No other field changes, and black is a choice, not a cancelled chooser.
+  r = FilledRecord();
+  ChannelSettings after = r;
+  EXPECT_EQ(ColourChosen(r, std::nullopt), expected);
+  EXPECT_EQ(r, after);
+  after.ColorKey = 0;
+  EXPECT_EQ(ColourChosen(r, 0x00000000u), expected);
+  EXPECT_EQ(r, after);
 }
 
 }  // namespace
